When SaveWebArchive fails, the text in its error argument says too little to act on. A failed load gives only the URL, a failed save gives only the engine's interrupt reason, and a timeout does not say whether loading or saving was too slow. An older file that cannot be removed is ignored silently. If the page's render process dies, that is not noted at all. Each of these failures should name the page or target file and the known cause, an abnormal process end should stop the wait, and the first outcome should be the one reported.

SaveWebArchive has three ways to report a failure, and each one leaves out something that the function or the engine knows at that moment. The load handler writes "The page did not load: " and the URL. The download handler passes interruptReasonString() on alone. The timer writes a fixed sentence, "The page was not saved in time". The caller in ExtendedUse.cpp passes a local file URL and an error string, so this text is probably all that is left when an archive cannot be made.

The load case loses the most useful fact. loadFinished carries only a bool, so a missing file, a refused connection and a stopped load all read the same. QWebEnginePage also emits loadingChanged, whose QWebEngineLoadingInfo holds a status, an error string and an error code. That signal is available in the Qt version this function needs anyway, because the view already uses Qt 6 signals, so the only addition is one include.

I could move the whole decision from loadFinished to loadingChanged, but I prefer to let loadFinished decide, as it does now. That way the condition under which page.save runs does not change, and loadingChanged only contributes a reason. If the engine reports neither a stopped nor a failed status, the message falls back to today's text.

The two signals describe the same load, but I do not want to depend on which of them arrives first. If loadFinished(false) composed the message at once, the reason could still be on its way. The handler therefore defers the call to finish by a zero timer on the same loop, and loadReason is read when that timer fires. If the reason arrives later still, the message is merely shorter, not wrong.

For example, take file:///tmp/missing.html, a file that does not exist. Today the error is "The page did not load: file:///tmp/missing.html". If the engine reports the string ERR_FILE_NOT_FOUND with code -6, the new text is "The page did not load: file:///tmp/missing.html (ERR_FILE_NOT_FOUND, error code -6)". The old wording stays as the beginning, so a check on that prefix still holds.

The timeout needs to say which half of the work was too slow. One limit covers loading and saving together, and the remedy differs: a slow load points at the page, while a slow save points at the target or the engine. A saving flag, set immediately before page.save, separates the two. With the default limit of 60000 ms and the target /tmp/trip.mht, today's text is "The page was not saved in time". The new text is "The page was not saved in time: after 60000 ms the engine was still saving to /tmp/trip.mht". Before the save starts, the same message ends in "still loading" and the URL.

A failed download currently yields only the engine's phrase, without the path it concerns. I put "The page was not saved to " and the path in front of it. A cancelled download needs its own words, because it was not interrupted and interruptReasonString() probably has nothing helpful to say about it. An empty reason is also replaced by a short statement, so the message never ends in a bare colon.

QFile::remove(path) runs before the save, and its result is dropped. That hides a locked or protected older file, which is a likely cause of the failure that follows. Failing right there would be the strict answer, but the engine may still be able to overwrite a file that cannot be deleted, for instance when the file is writable and its directory is not. Such a call can succeed today and must go on succeeding. So I keep the attempt and remember the removal error in leftover, which appears only in messages about a save that fails.

The order of the two file calls matters a little. remove() also reports failure when there was no file, so a failed removal counts only if exists() is still true afterwards. Calling remove() first, instead of asking exists() beforehand, keeps the present behaviour for a dangling symbolic link: exists() is false for it, but remove() still deletes it.

The render process is the remaining gap. Nothing in SaveWebArchive listens for renderProcessTerminated, so if the process crashes and the engine sends no failed load or ended download afterwards, the nested loop runs until the timer fires. The caller then waits up to the full limit and is told about time, not about a crash. Connecting the signal ends the wait promptly with the kind of end, the exit code and the stage. I ignore NormalTerminationStatus, since a process that exits in the ordinary way is no evidence that the page has failed.

More sources of outcomes make the order of outcomes important. finish currently overwrites saved and failure on every call, and loop.quit() does not prevent other handlers from running before exec() returns. A crash could thus be followed by a download interruption whose vaguer text replaces it. I let the first outcome stand. The same rule means that a timeout is no longer turned into a success by a completion handled in the same pass, which is rare and at least consistent.

loop.quit() must still run on every call, including a repeated one. If an outcome were ever decided before loop.exec() starts, that early quit would have no effect on the later exec(). The timer would then call finish again, and that call has to be able to end the loop. For this reason only the assignments are guarded, not the quit.

The lifetimes stay as they are. The new connections and the zero timer use loop as their context object, like the existing ones, so none of them can touch the locals after the function returns. The small functions that turn engine values into text sit in an anonymous namespace ahead of SaveWebArchive, which keeps the handlers short. The success path still returns true only for DownloadCompleted, and error is still left alone in that case.

A test should save a missing local file and check that the error begins with the old sentence and contains the URL. A second test should use a very short timeout and look for the limit and the loading stage. A third should place a directory at the target path and expect a failure that names the path and mentions the older entry. If the test environment can make a render process crash, a fourth should check that the call returns well before the limit.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -185,30 +186,93 @@
         g_profile->cookieStore()->deleteSessionCookies();
 }
 
+namespace {
+// Why a load came to nothing; empty for a load that has only started or has succeeded.
+QString LoadFailureReason(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped");
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return {};
+    const QString code = QStringLiteral("error code ") + QString::number(info.errorCode());
+    if (info.errorString().isEmpty())
+        return code;
+    return info.errorString() + QStringLiteral(", ") + code;
+}
+
+// Why a download ended without being completed.
+QString SaveFailureReason(const QWebEngineDownloadRequest& request)
+{
+    // A cancelled download was not interrupted, so its interrupt reason would explain nothing.
+    if (request.state() == QWebEngineDownloadRequest::DownloadCancelled)
+        return QStringLiteral("the save was cancelled");
+    const QString reason = request.interruptReasonString();
+    if (reason.isEmpty())
+        return QStringLiteral("the engine gave no reason");
+    return reason;
+}
+
+QString ProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString what = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        what = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        what = QStringLiteral("was killed");
+    return what + QStringLiteral(" (exit code ") + QString::number(exitCode) + QStringLiteral(")");
+}
+} // namespace
+
 // Blocks the caller in a nested event loop while the page loads, is saved and comes back as a
 // download. Other events are still handled meanwhile, so callers must be ready for re-entry. error
-// is written only on failure.
+// is written only on failure; it names the page or the file and the cause as far as it is known.
 bool SaveWebArchive(const QUrl& url, const QString& path, QString* error, int timeoutMs)
 {
     QWebEnginePage page(BrowserProfile());
     QEventLoop loop;
     QString failure;
     bool saved = false;
-    // Every outcome ends here, be it a failed load, the end of the download or the timeout. The
-    // connections and the timer use loop as their context object, so they end with it and cannot
-    // touch these locals after the return.
+    bool decided = false;
+    // Kept for the messages: why the load failed, whether the save has been asked for, and why an
+    // older file is still at the path.
+    QString loadReason;
+    bool saving = false;
+    QString leftover;
+    const auto stage = [&]() -> QString {
+        if (saving)
+            return QStringLiteral("saving to ") + path + leftover;
+        return QStringLiteral("loading ") + url.toString();
+    };
+    // Every outcome ends here, be it a failed load, the end of the download, the loss of the page's
+    // process or the timeout. The connections and the timers use loop as their context object, so
+    // they end with it and cannot touch these locals after the return.
     auto finish = [&](bool ok, const QString& why) {
-        saved = ok;
-        failure = why;
+        // The first outcome stands; others may still arrive before the loop has ended. Each call
+        // quits the loop, since a quit before exec has no effect.
+        if (!decided) {
+            decided = true;
+            saved = ok;
+            failure = why;
+        }
         loop.quit();
     };
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         if (!ok) {
-            finish(false, QStringLiteral("The page did not load: ") + url.toString());
+            // The reason comes with loadingChanged, perhaps only after this signal, so the message
+            // waits one turn of the event loop for it.
+            QTimer::singleShot(0, &loop, [&] {
+                finish(false, QStringLiteral("The page did not load: ") + url.toString() + loadReason);
+            });
             return;
         }
-        // An older file at the path goes first, so it cannot be taken for the new archive.
-        QFile::remove(path);
+        // An older file at the path goes first, so it cannot be taken for the new archive. The
+        // engine may still overwrite one that stays, so that is told only if the save fails.
+        QFile older(path);
+        leftover.clear();
+        if (!older.remove() && older.exists())
+            leftover = QStringLiteral(" (the older file there could not be removed: ") + older.errorString() +
+                       QStringLiteral(")");
+        saving = true;
         page.save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     });
     // The save comes back as this page's download, accepted with the path already set.
@@ -224,7 +288,8 @@
                 if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
                     finish(true, {});
                 else
-                    finish(false, request->interruptReasonString());
+                    finish(false, QStringLiteral("The page was not saved to ") + path + leftover +
+                                      QStringLiteral(": ") + SaveFailureReason(*request));
             };
             // A download that has already ended will not signal again; without this check the loop
             // would wait for the timeout.
@@ -236,8 +301,26 @@
             if (request->state() == QWebEngineDownloadRequest::DownloadRequested)
                 request->accept();
         });
-    // One limit covers loading and saving together.
-    QTimer::singleShot(timeoutMs, &loop, [&] { finish(false, QStringLiteral("The page was not saved in time")); });
+    // Only the reason is taken from here; loadFinished decides whether the page is there.
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &loop, [&](const QWebEngineLoadingInfo& info) {
+        const QString reason = LoadFailureReason(info);
+        if (!reason.isEmpty())
+            loadReason = QStringLiteral(" (") + reason + QStringLiteral(")");
+    });
+    // A page that has lost its process cannot be loaded or saved any more, so waiting for the
+    // timeout would be useless. A normal exit is no failure.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         finish(false, QStringLiteral("The page's process ") + ProcessEndText(status, exitCode) +
+                                           QStringLiteral(" while ") + stage());
+                     });
+    // One limit covers loading and saving together, so the message tells which of them was slow.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        finish(false, QStringLiteral("The page was not saved in time: after ") + QString::number(timeoutMs) +
+                          QStringLiteral(" ms the engine was still ") + stage());
+    });
     page.load(url);
     loop.exec();
     // The profile outlives this call, so its connection is cut explicitly.
